Several beat-grid tempo tests claim more than they check. `EarliestPhaseWinsATie` uses an envelope in which only one of the tried phases fits, so no tie ever occurs. The folding test describes lag 79 in its comment but never runs it. The sixteen-position test never tries a grid that has exactly sixteen positions, and its comment about the 25-frame grid is wrong. The out-of-range hint test checks the candidates' lower bound only. Make these tests prove what they state, and keep every existing check, so that a regression in these rules is caught.

The clearest fault is in `EarliestPhaseWinsATie`. Its envelope has a pulse every 50 frames starting at frame 20, and `_best_phase` is asked for ten phases at 150 BPM, which are 0, 5 and so on up to 45. Only phase 20 lies on the pulses. The expected score of 4.0 and phase of 20.0 are right, but they would also come out of a search that keeps the last of several equal scores. The rule in the test's name is therefore never exercised.

To get a real tie I add a second pulse train to the same envelope, starting at frame 35 with the same spacing and height. Phases 20 and 35 then both land on a pulse at every position. A search that replaces its best only on a strictly greater score returns 20, while one that also replaces it on an equal score returns 35. With the present envelope both searches return 20. I first assert that `_score` is 4.0 at each of the two phases, so the test shows that the tie exists before it checks who wins it.

I considered simply halving the spacing to 25 frames, which would tie phases 20 and 45. Those phases are half a beat apart, and a score that ever weighs the off-beat would treat that case specially. A distance of 15 frames has no such meaning, so the test stays about the tie alone. The single-train check stays in front of it, because it still pins that a lone match is found.

The folding test has a comment about lag 79, but its only expectation concerns lag 125. At 125 frames per second, lag 79 is 94.94 BPM. That is below the 100 BPM minimum, and its double, 189.87, is above the 180 BPM maximum, so no octave of it fits. The ratios 3/2 and 4/3 give 142.41 and 126.58, which do fit. I expect those two first, in the order that lag 125 already shows with 180 before 160, and I require every candidate to lie within `TEMPO_MIN` and `TEMPO_MAX`.

I do not compare the whole list for lag 79. A pulse train also repeats at multiples of its period, and whether a longer lag such as 237 is considered depends on the search window, which still has to be checked. The range check covers whatever else appears. The envelope is 40 whole periods long, so that it ends on a period boundary just as the 3000-frame envelope does for lag 125. The tolerance of 0.02 leaves room for rounding to two decimals, whether that happens before or after the ratio is applied.

The score test needs its boundary from the accepting side. The quotient it relies on is the frame count minus the phase minus 2, divided by the period. For 1000 frames, a period of 62 and phase 6, that is 992 / 62, exactly 16. At phase 7 it is 991 / 62, about 15.98. With pulses every 62 frames from frame 6, the first grid must give a comb of 4.0 and a coverage of 1.0, and the second must give -1.0 and 0.0. This also pins that the phase shortens the grid, which phase 0 cannot show.

The comment beside the coverage of 20 / 39 is wrong as well. It speaks of a grid at twice the period, but the call passes 25 frames against pulses every 50, which is half the period. Of the 39 positions, the 20 even ones hit a pulse and the others fall between pulses. I correct the wording and leave the expectation as it stands.

In the hint test, the loop over the candidates asserts only that each is at least `TEMPO_MIN`. A broken fold that let 270 BPM through would pass, although the test is about a hint outside a range with two ends. Adding the check against `TEMPO_MAX` closes that. The limit itself must be allowed, since lag 125 already expects 180.0. All of this concerns test expectations only, so the tempo code keeps its behaviour.

@@ -75,9 +75,18 @@
 }
 
 TEST(BeatgridTempo, CandidatesFoldOutOfRangeOctaves) {
-    // A lone peak at lag 125 (60 BPM) gives 120, 180 and 160; lag 79 (94.94
-    // BPM) folds to between 90 and 100 and keeps only its other ratios.
+    // A lone peak at lag 125 (60 BPM) gives 120, 180 and 160.
     EXPECT_EQ(bg::_tempo_candidates(pulses(3000, 125)), (std::vector<double>{120.0, 180.0, 160.0}));
+    // Lag 79 (94.94 BPM) has no octave in the range, its double being 189.87:
+    // only its other ratios, 3/2 and 4/3, are kept.
+    const auto c = bg::_tempo_candidates(pulses(40 * 79, 79));
+    ASSERT_GE(c.size(), 2u);
+    EXPECT_NEAR(c[0], 142.41, 0.02);
+    EXPECT_NEAR(c[1], 126.58, 0.02);
+    for (double bpm : c) {
+        EXPECT_GE(bpm, bg::TEMPO_MIN);
+        EXPECT_LE(bpm, bg::TEMPO_MAX);
+    }
 }
 
 TEST(BeatgridTempo, SilenceFallsBackTo124) {
@@ -98,16 +107,31 @@
     EXPECT_DOUBLE_EQ(bg::_comb(env, 50.0, 0.0), 4.0);
     EXPECT_DOUBLE_EQ(bg::_coverage(env, 50.0, 0.0), 1.0);
     EXPECT_DOUBLE_EQ(bg::_score(env, 150.0, 0.0), 4.0);
-    // A grid at twice the period covers every second pulse only through the
-    // interpolation of the comb; its coverage counts the misses.
+    // A grid at half the pulse period meets a pulse only at every second
+    // position; its coverage counts the misses.
     EXPECT_DOUBLE_EQ(bg::_coverage(env, 25.0, 0.0), 20.0 / 39.0);
+    // The phase shortens the grid: (1000 - 6 - 2) / 62 is exactly 16
+    // positions, which is enough; phase 7 leaves 15.98.
+    const auto sparse = pulses(1000, 62, 6);
+    EXPECT_DOUBLE_EQ(bg::_comb(sparse, 62.0, 6.0), 4.0);
+    EXPECT_DOUBLE_EQ(bg::_coverage(sparse, 62.0, 6.0), 1.0);
+    EXPECT_EQ(bg::_comb(sparse, 62.0, 7.0), -1.0);
+    EXPECT_EQ(bg::_coverage(sparse, 62.0, 7.0), 0.0);
 }
 
 TEST(BeatgridTempo, EarliestPhaseWinsATie) {
-    const auto env = pulses(4000, 50, 20);
+    // With one pulse train only phase 20 fits.
+    auto env = pulses(4000, 50, 20);
     const auto [score, phase] = bg::_best_phase(env, 150.0, 10);  // phases 0, 5, ..., 45
     EXPECT_DOUBLE_EQ(score, 4.0);
     EXPECT_DOUBLE_EQ(phase, 20.0);
+    // A second train 15 frames later makes phase 35 fit just as well.
+    for (std::size_t i = 35; i < env.size(); i += 50) env[i] = 4.0f;
+    EXPECT_DOUBLE_EQ(bg::_score(env, 150.0, 20.0), 4.0);
+    EXPECT_DOUBLE_EQ(bg::_score(env, 150.0, 35.0), 4.0);
+    const auto [tie_score, tie_phase] = bg::_best_phase(env, 150.0, 10);
+    EXPECT_DOUBLE_EQ(tie_score, 4.0);
+    EXPECT_DOUBLE_EQ(tie_phase, 20.0);
 }
 
 TEST(BeatgridTempo, WholeFrameTempiAreExact) {
@@ -134,7 +158,10 @@
     // 90 BPM folds to 180 or 135 among the candidates; the hint is searched
     // as it is and wins.
     const auto env = kick_onsets(fixture(90.0, false, 60.0, false), bg::RATE);
-    for (double c : bg::_tempo_candidates(env)) EXPECT_GE(c, bg::TEMPO_MIN);
+    for (double c : bg::_tempo_candidates(env)) {
+        EXPECT_GE(c, bg::TEMPO_MIN);
+        EXPECT_LE(c, bg::TEMPO_MAX);
+    }
     EXPECT_NEAR(bg::_fit_tempo(env, 90.0).bpm, 90.0, 0.01);
 }
 
